Seven of the hot-term list tests open by building the same small cold-word list and an empty term list over it. The test of change reports also carries its whole mirroring view inline, then swaps in a second, different handler for the bulk stage. That buries what each test checks, and the set-up has to be kept alike in seven places. I want this shared set-up and the mirroring view stated once, so that the tests read as steps and expectations. Test names, inputs and expected values must stay as they are, and no check may become weaker.

Each of these seven tests begins with the same two statements: a `ColdFile` built from `kColdWords`, and a `HotTermList` built from that file's `list`. None of them mentions `cold` again in the lines around that set-up. The variable is there only because `HotTermList` takes a `const ColdKeywordList&`, so something has to own the cold list for as long as the term list lives.

The pair is short, but it carries a constraint that nothing states. `cold` has to be declared before `list`, so that it is loaded first and destroyed last. Every new list test has to copy that order, and a reader has to look at `cold` each time to see that it plays no further part.

The larger problem is in `ChangeReportsLetAViewMirrorTheList`. The test opens with a vector called `mirror`, a handler lambda with a five-way switch over `HotTermList::Change`, and a second lambda called `same` that compares the vector with the list. Only after all of that does the first title appear. The stages the test is about are entering three titles, moving two of them across Deleted Items, letting one leave and then counting in bulk, and they come second to the machinery.

The bulk stage then installs another handler that counts its calls, expects `Rebuilt` each time and copies the whole list into `mirror`. So the `Rebuilt` behaviour is written twice, once in the switch and once here. It also means that the bulk stage does not use the same view as the earlier stages, although the claim under test is that one view can follow the list throughout.

For the repeated pair I considered a googletest fixture first, since that is the usual home for shared set-up. The difficulty is that googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the other `HotTerms` tests as well, including any that need no list, or move the list tests to a suite with a new name. A new suite name changes what a test filter selects, which is too much for a tidy-up.

A plain struct holding a `ColdFile` and a `HotTermList` avoids that, but each test would then write `something.list` throughout or bind a reference on a second line, which saves nothing. A function-local static cold list would also work. However, a failed load would then be reported only in whichever test ran first, and the temporary folder would stay until the process ends. I prefer that each test keeps its own file, as it does now.

So I add a small class, `SmallColdTermList`, that derives privately from `ColdFile` and publicly from `HotTermList`. Its constructor passes `kColdWords` to the first base and `ColdFile::list` to the second. C++ constructs bases in declaration order and destroys them in reverse, so the cold list is ready before the term list takes its reference and outlives it. That is the order the two local variables give today, and now one comment explains it.

Public inheritance from `HotTermList` lets the test bodies stay as they stand: `list.TitleEntered` is the same call, and `Entries(list)` still binds to a `const HotTermList&`. The private base keeps the file out of the way. `HotTermList` has no virtual destructor, but these objects are locals of their own type and are never deleted through a base pointer, so that does no harm. Neither base can be copied, so the new class cannot be copied either.

For the view I add `MirrorView`. Its constructor takes the list, installs itself as the change handler and keeps a const reference for reading. `Replay` holds the present switch with the same five cases and the same range assertions: `ASSERT_LE` for an insertion, where the row may equal the size, and `ASSERT_LT` for a count change or a removal. `ExpectSame` is the old comparison, first the size and then text and count for each row. The handler captures `this`, so I delete the copy operations; a copy would never receive a report.

The view also records every report in a public vector, `reports`, and this makes the second handler unnecessary. Before `BeginBulk` the test empties `reports`, and after `EndBulk` it expects the vector to equal one holding just `Rebuilt`. That single comparison covers both things the old handler checked, namely that exactly one report came and that it was `Rebuilt`.

Take the bulk stage as the first example. Titles 0 and 1 are entered and title 0 leaves, all between `BeginBulk` and `EndBulk`. Under the present lines the handler runs once, `reports` becomes 1, and `mirror` is copied from `list.Terms()`. Under the new lines `reports` is empty at the start and holds one `Rebuilt` at the end, while `Replay` makes the same copy through its `Rebuilt` case. The five expected entries, from "Adams (author)" to "Water", stay untouched.

Now suppose a fault let a `Counted` report through before the final `Rebuilt`. Today the expectation inside the handler fails once, and then the counter is 2 instead of 1. With the recorded vector, the comparison fails because two reports stand where one is expected, and their order is kept as well. If no report came at all, the counter would be 0 today and the vector would be empty afterwards, and both fail. The check is therefore no weaker in either direction.

Two details about lifetime and timing need care. The view must be created while the list is still empty, because it starts with no rows and learns only from reports, so I say so in the constructor's comment. It is also declared after the list and therefore destroyed before it, which leaves the list holding a handler with a dangling pointer for a moment. No change to the list happens in that interval, and the present lambda has the same relation to `mirror`, which is declared after `list` too.

An assertion inside `Replay` or `ExpectSame` leaves only that function and not the test. The present comment says this about the `same` lambda, and I carry it over because it is just as true of a member function. No new test is needed, since the existing expectations already pin the behaviour down. What has to hold is that all seven tests keep their names and pass with their expected entries unchanged, and that the mirror is still compared at the same four points.

@@ -311,12 +311,79 @@
 
 // ---- The list ------------------------------------------------------------------------------
 
+// An empty hot-term list judged against the small cold list of kColdWords. The cold file is a base
+// declared first, so its list is loaded before the term list takes a reference to it and is
+// destroyed after it.
+class SmallColdTermList : private ColdFile, public HotTermList {
+public:
+    SmallColdTermList() : ColdFile(kColdWords), HotTermList(ColdFile::list) {}
+};
+
+// A view that follows a hot-term list from its change reports alone.
+class MirrorView {
+public:
+    using Change = HotTermList::Change;
+
+    // Becomes the change handler of `list`, which must still be empty. The view must live for as
+    // long as the list changes.
+    explicit MirrorView(HotTermList& list) : m_list(list) {
+        list.SetChangeHandler([this](Change change, std::size_t row) {
+            reports.push_back(change);
+            Replay(change, row);
+        });
+    }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    // Compares text and count with the list row by row. An ASSERT in here returns only from this
+    // function, not from the test.
+    void ExpectSame() const {
+        ASSERT_EQ(m_rows.size(), m_list.Size());
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            EXPECT_EQ(m_rows[i].text, m_list.At(i).text);
+            EXPECT_EQ(m_rows[i].count, m_list.At(i).count);
+        }
+    }
+
+    // Every report in the order it came. Public so that a test can empty it before a stage.
+    std::vector<Change> reports;
+
+private:
+    // Inserted and Counted read the entry now at `row`, Removed erases it, Cleared empties the
+    // mirror and Rebuilt copies the whole list. The ASSERTs require `row` to be in range at the
+    // moment of the report.
+    void Replay(Change change, std::size_t row) {
+        switch (change) {
+        case Change::Inserted:
+            ASSERT_LE(row, m_rows.size());
+            m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(row), m_list.At(row));
+            break;
+        case Change::Counted:
+            ASSERT_LT(row, m_rows.size());
+            m_rows[row] = m_list.At(row);
+            break;
+        case Change::Removed:
+            ASSERT_LT(row, m_rows.size());
+            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
+            break;
+        case Change::Cleared:
+            m_rows.clear();
+            break;
+        case Change::Rebuilt:
+            m_rows = m_list.Terms();
+            break;
+        }
+    }
+
+    const HotTermList& m_list;
+    std::vector<HotTerm> m_rows;
+};
+
 TEST(HotTerms, CountsAndAlphabeticalOrder) {
     // Terms merge without regard to case and keep the spelling added first, so "Alpha" then
     // "ALPHA" make one entry "Alpha" with count 2. The empty term adds nothing. Order is
     // alphabetical without case, and "Smith" sorts before "Smith (author)" because it is a prefix.
-    ColdFile cold(kColdWords);
-    HotTermList list(cold.list);
+    SmallColdTermList list;
     for (std::u16string_view term :
          {u"beta", u"Alpha", u"Smith (author)", u"gamma", u"ALPHA", u"Smith", u"", u"BETA"}) {
         list.AddTerm(term);
@@ -412,8 +479,7 @@
 // calls. Two calls on "Cancer, cancer" give Cancer 4 and the author term 2, and each
 // RemoveTitleTerms takes off exactly one title's worth until the list is empty.
 TEST(HotTerms, AddAndRemoveTitleTermsApplyEveryTerm) {
-    ColdFile cold(kColdWords);
-    HotTermList list(cold.list);
+    SmallColdTermList list;
     const auto title = MakeTitle(u"Cancer, cancer", u"", {u"Smith, J."});
     list.AddTitleTerms(*title);
     list.AddTitleTerms(*title);
@@ -427,8 +493,7 @@
 // Two titles share "Economics", giving it count 2. TitleLeft(0) removes only title 0's terms, so
 // Health goes and Economics drops to 1.
 TEST(HotTerms, TitlesSharingAWord) {
-    ColdFile cold(kColdWords);
-    HotTermList list(cold.list);
+    SmallColdTermList list;
     list.TitleEntered(0, *MakeTitle(u"Economics of Health"));
     list.TitleEntered(1, *MakeTitle(u"Economics"));
     EXPECT_EQ(list.CountOf(u"Economics"), 2u);
@@ -441,8 +506,7 @@
 
 // A title in a folder under Deleted Items adds no terms and is not marked as counted.
 TEST(HotTerms, DeletedItemsDoNotCount) {
-    ColdFile cold(kColdWords);
-    HotTermList list(cold.list);
+    SmallColdTermList list;
     const auto kept = MakeTitle(u"Economics", u"Reviews\\", {u"Smith, J."});
     const auto deleted = MakeTitle(u"Economics", u"deleted items\\old\\");
     list.TitleEntered(0, *kept);
@@ -468,8 +532,7 @@
 // A title whose text changes while it counts ("/copy/1/" from a move, or an edit) takes back
 // exactly what it added, leaving the other titles' counts alone.
 TEST(HotTerms, TitleTakesBackWhatItAdded) {
-    ColdFile cold(kColdWords);
-    HotTermList list(cold.list);
+    SmallColdTermList list;
     const auto copy = MakeTitle(u"Copy Editing");
     const auto moved = MakeTitle(u"Economics");
     list.TitleEntered(0, *copy);
@@ -497,8 +560,7 @@
 // Clear drops both the entries and the record of counted indexes. Without the second, the new
 // title 0 would be ignored as already counted, as a repeated TitleEntered is.
 TEST(HotTerms, ClearEmptiesTheListAndTheCountedTitles) {
-    ColdFile cold(kColdWords);
-    HotTermList list(cold.list);
+    SmallColdTermList list;
     list.TitleEntered(0, *MakeTitle(u"Economics"));
     list.Clear();
     EXPECT_TRUE(list.Empty());
@@ -510,43 +572,8 @@
 
 // A view that mirrors the list from the change reports alone ends up equal to it.
 TEST(HotTerms, ChangeReportsLetAViewMirrorTheList) {
-    ColdFile cold(kColdWords);
-    HotTermList list(cold.list);
-    std::vector<HotTerm> mirror;
-    // Replays each report on `mirror`. Inserted and Counted read the entry now at `row`, Removed
-    // erases it, Cleared empties the mirror and Rebuilt copies the whole list. The ASSERTs require
-    // `row` to be in range at the moment of the report.
-    list.SetChangeHandler([&](HotTermList::Change change, std::size_t row) {
-        switch (change) {
-        case HotTermList::Change::Inserted:
-            ASSERT_LE(row, mirror.size());
-            mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(row), list.At(row));
-            break;
-        case HotTermList::Change::Counted:
-            ASSERT_LT(row, mirror.size());
-            mirror[row] = list.At(row);
-            break;
-        case HotTermList::Change::Removed:
-            ASSERT_LT(row, mirror.size());
-            mirror.erase(mirror.begin() + static_cast<std::ptrdiff_t>(row));
-            break;
-        case HotTermList::Change::Cleared:
-            mirror.clear();
-            break;
-        case HotTermList::Change::Rebuilt:
-            mirror = list.Terms();
-            break;
-        }
-    });
-    // Compares text and count row by row. An ASSERT inside the lambda returns only from the
-    // lambda, not from the test.
-    auto same = [&] {
-        ASSERT_EQ(mirror.size(), list.Size());
-        for (std::size_t i = 0; i < mirror.size(); ++i) {
-            EXPECT_EQ(mirror[i].text, list.At(i).text);
-            EXPECT_EQ(mirror[i].count, list.At(i).count);
-        }
-    };
+    SmallColdTermList list;
+    MirrorView view(list);
     // Titles a and b share Iron and Water. Title c starts in Deleted Items, so it adds nothing
     // until it is moved out.
     const auto a = MakeTitle(u"Zinc and iron in water", u"", {u"Smith, J."});
@@ -555,36 +582,29 @@
     list.TitleEntered(0, *a);
     list.TitleEntered(1, *b);
     list.TitleEntered(2, *c);
-    same();
+    view.ExpectSame();
     EXPECT_EQ(list.CountOf(u"Water"), 2u);
     // The mirror is checked after each stage: a moved into Deleted Items, then c moved out to
     // Metals, then b leaving. The end state holds only c's Aluminium.
     list.TitleMoved(0, *a, u"Deleted Items\\");
-    same();
+    view.ExpectSame();
     list.TitleMoved(2, *c, u"Metals\\");
     list.TitleLeft(1);
-    same();
+    view.ExpectSame();
     EXPECT_EQ(Entries(list), (EntryList{{u"Aluminium", 1}}));
 
     // A library's worth of titles counted in bulk gives the same list, reported once.
-    int reports = 0;
-    // The replacement handler accepts only Rebuilt, so no per-row report may arrive during bulk
-    // counting.
-    list.SetChangeHandler([&](HotTermList::Change change, std::size_t) {
-        ++reports;
-        EXPECT_EQ(change, HotTermList::Change::Rebuilt);
-        mirror = list.Terms();
-    });
-    // Entering a and b and taking a back reaches the handler only once, at EndBulk. CountOf
-    // already sees both titles before that point.
+    view.reports.clear();
+    // Entering a and b and taking a back reaches the view only once, as Rebuilt at EndBulk, with
+    // no per-row report. CountOf already sees both titles before that point.
     list.BeginBulk();
     list.TitleEntered(0, *a);
     list.TitleEntered(1, *b);
     EXPECT_EQ(list.CountOf(u"water"), 2u); // readable while counting
     list.TitleLeft(0);
     list.EndBulk();
-    EXPECT_EQ(reports, 1);
-    same();
+    EXPECT_EQ(view.reports, std::vector{HotTermList::Change::Rebuilt});
+    view.ExpectSame();
     // Aluminium remains from title 2, which the bulk run never touched. The other entries are b's
     // terms only, since a was taken back.
     EXPECT_EQ(
